Texture fetches are checked at texel centres, at a few fixed points between them and at the borders. Between rows, linear filtering is only tried with equal weights, so a wrong row weight elsewhere could pass. The interior fetch is compared only with the general fetch, never with an independent expectation. Host images with padding between rows, images in the first or last layer of a stack, and images one texel wide or high are missing from the shared fetch tests. Please hold fetches to the documented filtering formula at arbitrary positions near the image, for these cases too.

The fetch tests rest on a small model, T, which clamps the indices and returns one normalised texel. That is enough where the expected value is a single texel or a simple average. It does not say what a fetch at an arbitrary position should return, so each test has to write out its own weights for the few points it picks.

In the bilinear test this leaves a hole. The only unequal weighting there is the quarter step between two columns, at u + 0.75 and v + 0.5. The comment above it already explains that the halfway points cannot tell two weights apart, but the same argument applies to rows, and no row weight other than zero or one half is tried.

A concrete fault shows why this matters. Suppose the row weight b were replaced by b * b * (3 - 2 * b). At 0 it gives 0 and at 0.5 it gives 0.5, so texel centres and halfway points still agree. At b = 0.25 it gives 0.15625. With an upper texel of 0 and a lower texel of 1, the correct result is 0.25, yet the present checks in that test accept the faulty blend.

Two more fixed points in the bilinear test close the simplest form of this. A fetch at (u + 0.5, v + 0.75) expects 0.75 of the upper texel and 0.25 of the lower one. A fetch at (u + 0.75, v + 1.25) has a column weight of 0.25 and a row weight of 0.75, so the four texels count 0.1875, 0.0625, 0.5625 and 0.1875. Because the two weights differ, exchanging the two directions changes the result as well.

Fixed points still test only the weights somebody thought of, so I also want the formula itself in the fixture. Reference computes it in double precision: for point filtering it takes the floor of each coordinate, and for linear filtering it subtracts 0.5, splits the result into floor and fraction, and blends four values of T. Clamping stays in T, so each of the four indices is clamped on its own, as runtime.h documents.

The alternative is to call Sample_Texture_Software as the reference, since its own comment calls it one. On the CPU backend, however, Tex2D_Layered returns exactly that function's result, so such a test would compare the code with itself. Writing the formula separately costs a few lines and gives an expectation that does not share the implementation's mistakes.

The interior test has a milder form of the same problem. It demands equal bits from Sample_Texture_Interior and Sample_Texture_Software, and both finish in Blend_Texels. A wrong weight in that shared function would leave the two results equal. I keep the exact comparison, because equal bits are the promise being tested, and add a comparison with Reference next to it.

Tolerances need some care. Point filtering reads one byte and divides it by 255, so Reference must match it exactly and Tolerance returns 0.0. Linear filtering in float rounds several products and sums, which amounts to a few times 1e-7 for values up to 1. The bilinear checks already allow 1e-6, so I use the same bound and loosen nothing.

The sweep draws positions from two texels before the image to two texels past it in both directions, which covers the inside, the borders and the corners in one loop. It also runs on images of 1 x 5, 6 x 1 and 1 x 1 texels. With a width of 1 there is no second column, so both column indices have to clamp to column 0 wherever x lies. An implementation that assumes a right neighbour would read past the row there.

Random floats hardly ever land exactly where a filter moves on to another texel. Point filtering does so at whole coordinates and linear filtering at texel centres, so a second test visits each multiple of one half near the image together with the float just below it. For instance, 1.0 belongs to texel 1 under point filtering, while the float just below it still belongs to texel 0. An off-by-one in the floor shows up at exactly these places.

The fixture also lacks some kinds of texture. Its host case passes w as the row distance, so the host_pitch argument of Create_2D never differs from the width there. The padded source puts 5 random bytes after each row. For a width of 7 the second row then starts at byte 12, whereas a copy that assumed tight rows would take it from byte 7, inside the padding, and return wrong values.

For layered textures the image always sits in layer 1 of three. I replace that single source with three, for the first, the middle and the last layer. The stack starts out as random bytes and the image is copied over the chosen layer. The last layer depends on twice the layer stride, so an error in the stride or in the layer clamp has a chance to show, and the middle layer stays covered as before.

All sources go into one array, which feeds both the parameterised suite and the interior test. The existing parameterised checks thereby run on the new sources as well, without being rewritten. The interior fetch takes a pointer to the texels of one layer, so the test has to add the layer offset from the view itself. The 2D sources use layer 0, where that offset is zero.

The sweep can cover Tex2D at little cost too. On the CPU it reads layer 0, so wherever the image is in layer 0 it must return the same value as the layered fetch. The copying in the fixture uses standard algorithms, so I include the algorithm header, which the std::min and std::max calls in T need anyway. The opening comment speaks of three sorts of texture, and that has to be corrected.

@@ -2,15 +2,17 @@
  * Checks the runtime layer on the CPU backend, from camera conversion, buffers and textures to
  * block launches, atomics, memory queries and the print kit. Expected values mostly come from
  * simple host-side models of the same operation, such as a clamped array lookup for texture
- * fetches. One fixture puts the same kind of image behind three sorts of texture, so the
- * parameterised tests hold all of them to the same results. Random input uses fixed seeds. The
- * print tests share one global buffer, so each sets it up and ends it itself.
+ * fetches, extended by the filtering formula in double precision for positions between texels. One
+ * fixture puts the same kind of image behind several sorts of texture, so the parameterised tests
+ * hold all of them to the same results. Random input uses fixed seeds. The print tests share one
+ * global buffer, so each sets it up and ends it itself.
  */
 #include "src/ProgramCUDA/runtime.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -124,20 +126,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Textures
 
-enum class TextureSource { kHost, kPitched, kLayered };
-
-// A w x h image behind a texture made the way the source says (for kLayered: layer 1 of three).
+// kHostPadded is a host image with unused bytes between its rows. The layered sources keep the image in the
+// first, the middle or the last layer of a stack of three.
+enum class TextureSource { kHost, kHostPadded, kPitched, kLayeredFirst, kLayeredMiddle, kLayeredLast };
+
+constexpr TextureSource kAllSources[] = {TextureSource::kHost,          TextureSource::kHostPadded,
+                                         TextureSource::kPitched,       TextureSource::kLayeredFirst,
+                                         TextureSource::kLayeredMiddle, TextureSource::kLayeredLast};
+
+// A w x h image behind a texture made the way the source says.
 struct TextureFixture {
     int w, h;
+    FilterMode filter;
     std::vector<unsigned char> img;
     // Declared before tex and therefore destroyed after it: in the kPitched case the texture reads
     // this memory without owning it.
     PitchedImage pitched;
-    std::vector<unsigned char> stack;
+    std::vector<unsigned char> host;  // the padded image or the stack of layers
     Texture tex;
-    int layer = 0;
-
-    TextureFixture(TextureSource source, FilterMode filter, int w_, int h_, unsigned seed) : w(w_), h(h_) {
+    int layer = 0;  // the layer holding the image
+
+    TextureFixture(TextureSource source, FilterMode filter_, int w_, int h_, unsigned seed)
+        : w(w_), h(h_), filter(filter_) {
         img = Random_Bytes(static_cast<std::size_t>(w) * h, seed);
         // Starts at 99 so that the check for 0 proves the call wrote the offset.
         std::size_t offset = 99;
@@ -145,6 +155,16 @@
             case TextureSource::kHost:
                 EXPECT_TRUE(tex.Create_2D(img.data(), w, h, w, filter).ok);
                 break;
+            case TextureSource::kHostPadded: {
+                // The bytes between the rows are random too, so reading the rows as if they were
+                // tightly packed gives wrong values.
+                const std::size_t host_pitch = static_cast<std::size_t>(w) + 5;
+                host = Random_Bytes(host_pitch * h, seed + 1);
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(img.begin() + y * w, w, host.begin() + y * host_pitch);
+                EXPECT_TRUE(tex.Create_2D(host.data(), w, h, host_pitch, filter).ok);
+                break;
+            }
             case TextureSource::kPitched:
                 EXPECT_TRUE(pitched.Allocate(w, h).ok);
                 EXPECT_GT(pitched.view().pitch, static_cast<std::size_t>(w));  // exercises the pitch
@@ -156,15 +176,16 @@
                 EXPECT_TRUE(tex.Create_2D_From_Pitched(pitched.view(), filter, &offset).ok);
                 EXPECT_EQ(offset, 0u);
                 break;
-            case TextureSource::kLayered: {
-                // The layers before and after the image hold other random bytes, so a fetch from
-                // the wrong layer gives wrong values.
-                const std::vector<unsigned char> other = Random_Bytes(img.size() * 2, seed + 1);
-                stack.assign(other.begin(), other.begin() + img.size());
-                stack.insert(stack.end(), img.begin(), img.end());
-                stack.insert(stack.end(), other.begin() + img.size(), other.end());
-                EXPECT_TRUE(tex.Create_Layered(stack.data(), w, h, 3, filter).ok);
-                layer = 1;
+            case TextureSource::kLayeredFirst:
+            case TextureSource::kLayeredMiddle:
+            case TextureSource::kLayeredLast: {
+                if (source == TextureSource::kLayeredMiddle) layer = 1;
+                if (source == TextureSource::kLayeredLast) layer = 2;
+                // The two layers without the image keep other random bytes, so a fetch from the
+                // wrong layer gives wrong values.
+                host = Random_Bytes(img.size() * 3, seed + 1);
+                std::copy(img.begin(), img.end(), host.begin() + layer * img.size());
+                EXPECT_TRUE(tex.Create_Layered(host.data(), w, h, 3, filter).ok);
                 break;
             }
         }
@@ -176,6 +197,23 @@
         v = std::min(std::max(v, 0), h - 1);
         return img[v * w + u] / 255.0f;
     }
+    // The filtering rules of runtime.h in double precision, for any position near the image: the
+    // texel containing the position, or the blend of the four texels whose centres surround it. It
+    // is written out here because the fetch functions share their blending code, so comparing them
+    // with each other would not reveal a fault in it.
+    double Reference(float x, float y) const {
+        if (filter == FilterMode::kPoint)
+            return T(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        const double xb = x - 0.5, yb = y - 0.5;
+        const double i = std::floor(xb), j = std::floor(yb);
+        const double a = xb - i, b = yb - j;
+        const int u = static_cast<int>(i), v = static_cast<int>(j);
+        return (1 - a) * (1 - b) * T(u, v) + a * (1 - b) * T(u + 1, v) + (1 - a) * b * T(u, v + 1) +
+               a * b * T(u + 1, v + 1);
+    }
+    // Point filtering returns one texel unchanged and must be exact. Linear filtering computes in
+    // float and may differ from the reference by rounding.
+    double Tolerance() const { return filter == FilterMode::kPoint ? 0.0 : 1e-6; }
     // Single images go through the layered fetch too, as layer 0, so the tests need no separate
     // path for each source.
     float Fetch(float x, float y) const { return Tex2D_Layered(tex.view(), x, y, layer); }
@@ -207,7 +245,63 @@
             // A quarter of the way from one centre to the next, which separates the two weights;
             // the halfway points above would not notice if they were swapped.
             EXPECT_NEAR(f.Fetch(u + 0.75f, v + 0.5f), 0.75f * f.T(u, v) + 0.25f * f.T(u + 1, v), 1e-6);
-        }
+            // The same quarter step from one row to the next.
+            EXPECT_NEAR(f.Fetch(u + 0.5f, v + 0.75f), 0.75f * f.T(u, v) + 0.25f * f.T(u, v + 1), 1e-6);
+            // A column weight of 0.25 together with a row weight of 0.75, which also notices if the
+            // two directions were exchanged.
+            EXPECT_NEAR(f.Fetch(u + 0.75f, v + 1.25f),
+                        0.1875f * f.T(u, v) + 0.0625f * f.T(u + 1, v) + 0.5625f * f.T(u, v + 1) +
+                            0.1875f * f.T(u + 1, v + 1),
+                        1e-6);
+        }
+}
+
+TEST_P(TextureFetch, ArbitraryPositionsFollowTheFilteringFormula) {
+    // An image of one column or one row has no second texel to blend with in that direction, so
+    // both indices must clamp to the same texel everywhere.
+    const struct {
+        int w, h;
+    } sizes[] = {{9, 7}, {1, 5}, {6, 1}, {1, 1}};
+    for (FilterMode filter : {FilterMode::kPoint, FilterMode::kLinear})
+        for (const auto& size : sizes) {
+            const TextureFixture f(GetParam(), filter, size.w, size.h, 15);
+            std::mt19937 rng(16);
+            // Two texels beyond each border, so inside, borders and corners are all visited.
+            std::uniform_real_distribution<float> xs(-2.0f, f.w + 2.0f), ys(-2.0f, f.h + 2.0f);
+            for (int k = 0; k < 2000; ++k) {
+                const float x = xs(rng), y = ys(rng);
+                ASSERT_NEAR(f.Fetch(x, y), f.Reference(x, y), f.Tolerance())
+                    << f.w << " x " << f.h << " at " << x << ", " << y;
+                // Tex2D takes no layer and reads layer 0, so it can be compared wherever the image
+                // is in that layer.
+                if (f.layer == 0) {
+                    ASSERT_EQ(Tex2D(f.tex.view(), x, y), f.Fetch(x, y)) << x << ", " << y;
+                }
+            }
+        }
+}
+
+// Every multiple of one half from -1 to n + 1, each preceded by the next smaller float.
+std::vector<float> Switch_Positions(int n) {
+    std::vector<float> at;
+    for (int k = -2; k <= 2 * n + 2; ++k) {
+        const float p = k * 0.5f;
+        at.push_back(std::nextafter(p, -std::numeric_limits<float>::infinity()));
+        at.push_back(p);
+    }
+    return at;
+}
+
+// Point filtering moves on to the next texel at whole coordinates and linear filtering at texel centres.
+// Random positions hardly ever land there, so both sides of each such place are visited on purpose.
+TEST_P(TextureFetch, FormulaHoldsWhereTheFiltersChangeTexels) {
+    for (FilterMode filter : {FilterMode::kPoint, FilterMode::kLinear}) {
+        const TextureFixture f(GetParam(), filter, 5, 4, 17);
+        const std::vector<float> xs = Switch_Positions(f.w), ys = Switch_Positions(f.h);
+        for (float y : ys)
+            for (float x : xs)
+                ASSERT_NEAR(f.Fetch(x, y), f.Reference(x, y), f.Tolerance()) << x << ", " << y;
+    }
 }
 
 TEST_P(TextureFetch, ClampAtAndBeyondEveryBorder) {
@@ -257,18 +351,12 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, TextureFetch,
-                         ::testing::Values(TextureSource::kHost, TextureSource::kPitched,
-                                           TextureSource::kLayered));
+INSTANTIATE_TEST_SUITE_P(Sources, TextureFetch, ::testing::ValuesIn(kAllSources));
 
 // The interior fetch of the CPU refinement: the same bits as the general fetch wherever its four texels lie
 // inside the image, up to the last position before the right and bottom borders.
 TEST(TextureInterior, EqualsTheGeneralFetchInsideTheImage) {
     const int w = 9, h = 7;
-    const std::vector<unsigned char> img = Random_Bytes(static_cast<std::size_t>(w) * h, 21);
-    Texture tex;
-    ASSERT_TRUE(tex.Create_2D(img.data(), w, h, w, FilterMode::kLinear).ok);
-    const TextureView view = tex.view();
     std::mt19937 rng(3);
     // Between 0.5 and w - 0.5 both neighbours exist. Just below 8.5 for w = 9 these are columns 7
     // and 8; at 8.5 itself the right neighbour would be column 9, outside the image. The nextafter
@@ -277,10 +365,18 @@
     std::vector<std::pair<float, float>> at = {
         {0.5f, 0.5f}, {std::nextafter(w - 0.5f, 0.0f), std::nextafter(h - 0.5f, 0.0f)}, {3.0f, 2.5f}};
     for (int k = 0; k < 2000; ++k) at.push_back({xs(rng), ys(rng)});
-    for (const auto& [x, y] : at)
-        ASSERT_EQ(Sample_Texture_Interior(view.texels, view.pitch, x, y),
-                  Sample_Texture_Software(view, x, y, 0))
-            << x << ", " << y;
+    for (TextureSource source : kAllSources) {
+        const TextureFixture f(source, FilterMode::kLinear, w, h, 21);
+        const TextureView view = f.tex.view();
+        // The interior fetch knows no layers and takes the first texel of the one to read.
+        const unsigned char* base = view.texels + static_cast<std::size_t>(f.layer) * view.layer_stride;
+        for (const auto& [x, y] : at) {
+            const float value = Sample_Texture_Interior(base, view.pitch, x, y);
+            ASSERT_EQ(value, Sample_Texture_Software(view, x, y, f.layer)) << x << ", " << y;
+            // Equal bits alone would not show a fault in the blending that both fetches share.
+            ASSERT_NEAR(value, f.Reference(x, y), f.Tolerance()) << x << ", " << y;
+        }
+    }
 }
 
 // Layer k holds only values from 50k + 10 to 50k + 14, that is 10 to 14, 60 to 64 and 110 to 114.
